The view can only turn around the flock sideways and move nearer or farther with a right-button drag. Turning the wheel or dragging with the middle button does nothing, although both arrive as mouse events, so there is no mouse control for looking at the flock from above or below. Please let a vertical middle-button drag raise and lower the eye around its centre, stopping short of the vertical so the view never flips, and let the wheel zoom without a button held: forwards nearer, backwards farther, within the present distance limits. Left and right drags should behave as they do now.

The mouse handler understands two drags. A left-button drag with a horizontal movement rotates the eye about the Y axis, and a right-button drag with a vertical movement changes its distance from the centre. Any other pressed button falls into the final `else` and returns. `MouseEvent` also defines `kMiddleButton` and `kWheel`, and it carries `m_wheelDelta`, so the event class already describes input that this handler discards.

The wheel is lost even earlier in the usual case. The handler returns when `m_pressed` is false, and a wheel is normally turned with no button held. If a button does happen to be held, a wheel event passes that check, matches neither drag branch and reaches the same `else`. Whatever I do for the wheel therefore has to come before the `m_pressed` test.

The lack of a vertical movement matters more than the lack of a second zoom. The start eye is (0, 0, 80), level with the centre. Rotation about Y keeps the height, and zooming scales the offset along its own direction, so neither drag can lift the eye out of the horizontal plane. A flock that spreads in depth is hard to read from that one height.

I could give the vertical part of a left drag this meaning, but that would change what a slightly slanted left drag does today. The middle button has no effect in this handler, so using it leaves both existing gestures alone. I let it react to `m_dy` only, in the same way that the right button ignores `m_dx`.

For the direction I follow the left drag, which turns the eye against the pointer so that the flock seems to follow the hand. `m_dy` grows downwards, so a downward middle drag should tip the top of the flock towards the viewer, which means that the eye rises. A positive `m_dy` therefore gives a positive change of elevation. The speed can be the orbit's 20 degrees per second, scaled by the same bounded `seconds`, so tilting and orbiting feel alike and one constant serves both.

`Matrix4` offers a rotation about Y but none about an arbitrary horizontal axis, so I compute the tilt from the offset itself. The horizontal distance is the `hypot` of x and z, and the elevation is the `atan2` of y and that distance. After changing the elevation I rebuild the height from the sine and scale x and z together from the cosine. That keeps both the distance from the centre and the side from which the eye looks. Working in double and rounding once at the end keeps drift over a long drag very small.

The tilt needs a limit because the camera is built with the fixed up vector `kUp`. Straight above the centre, the view direction and `kUp` are parallel and the view has no defined roll; past that point, the picture would flip over. I stop at 85 degrees on either side of level, which is steep enough to look down on the flock and leaves a clear margin.

A loaded world complicates that limit, because its eye becomes the offset as it stands and may already be steeper than 85 degrees. Clamping straight to 85 would make the first small drag jump. Instead I take the larger of 85 degrees and the present elevation as the bound. An eye at 88 degrees then gets no steeper, but it comes down smoothly when dragged the other way. If the clamped elevation equals the present one, I return the offset untouched, so pushing against the limit does not introduce rounding changes.

There is one more degenerate case: an eye exactly above or below the centre has no horizontal direction to scale, and dividing by its horizontal distance would divide by zero. For that eye I choose the positive Z side, where the start view stands. An eye that coincides with the centre stays there, because its distance is zero and all the rebuilt components are zero too.

The wheel should not depend on elapsed time. A notch is a discrete step, and multiplying it by the iteration time would make the same turn of the wheel move the eye by different amounts on a fast and a slow machine. I give each notch of 120 a fixed 4 units and scale smaller deltas in proportion, so a device that reports 30 moves the eye by 1 unit. A positive delta brings the eye nearer. A delta of zero returns early, because otherwise it could still pull an eye loaded from beyond the far limit back into range without any turn of the wheel.

The wheel and the right drag need the same distance clamp, between `kNearestEye` and `kFarthestEye`, so I move that calculation into a small helper that takes the change in units. The right drag passes the same float amount as before and the helper performs the same operations in the same order, so its result stays the same. The wheel path then calls `PlaceCamera` and `PublishWorld`, so that the world page learns the new eye position as well. The comment on `kLongestMouseStep` currently speaks of any event, and since a wheel step is not bounded by time, it has to say that it means drag events.

Take an unpressed `kWheel` event with `m_wheelDelta` 120 while the eye is at (0, 0, 80). Today the `m_pressed` check returns and the eye stays at 80. With the change, the distance becomes 80 minus 4, and the eye stands at (0, 0, 76). From a distance of 3 the same notch would give minus 1, which the clamp turns into 1, so the eye cannot pass through the centre.

Now take a pressed middle-button event with `m_dy` 5 and an elapsed time of a sixtieth of a second, again from (0, 0, 80). Today it ends in the `else` and nothing moves. With the change, the elevation grows by a third of a degree, and the eye moves to about (0, 0.465, 79.999), still 80 units from the centre. With an elapsed time of half a second, `kLongestMouseStep` limits the step to a thirtieth of a second, which is two thirds of a degree.

Tests should pin down both signs of the wheel, the two distance limits, a fractional notch and the fact that no button has to be held. For the tilt they should check that the distance is preserved, that the x to z ratio is kept from a turned eye, that many drags stop at 85 degrees in both directions, and that a loaded eye above that limit does not jump. A middle drag with only `m_dx` should leave the eye alone. One thing still has to be checked outside this code: the window should post a `kWheel` event once per turn, since a repeated snapshot would zoom twice.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <numbers>
 #include <string>
 
 #include "Avidrift/Flock/FlockMemory.h"
@@ -24,11 +25,15 @@
 const Vector3 kTarget(0, 0, 0);
 const Vector3 kUp(0, 1, 0);
 const Vector3 kStartEye(0, 0, 80);
-// Degrees the eye orbits, and units it moves, per second of drag.
+// Degrees the eye orbits or tilts, and units it moves, per second of drag.
 constexpr double kOrbitDegreesPerSecond = 20.0;
 constexpr double kZoomUnitsPerSecond = 20.0;
-// A slow iteration must not turn one small drag into a jump: an event moves the eye at most
-// as far as it would after an iteration of a thirtieth of a second.
+// The wheel moves the eye by the notch, however long the iteration took; devices that turn
+// more finely report parts of a notch.
+constexpr double kZoomUnitsPerNotch = 4.0;
+constexpr double kWheelDeltaPerNotch = 120.0;
+// A slow iteration must not turn one small drag into a jump: a drag event moves the eye at
+// most as far as it would after an iteration of a thirtieth of a second.
 constexpr float kLongestMouseStep = 1.0f / 30.0f;
 // A click picks the boid drawn within this many pixels of the pointer.
 constexpr float kPickPixels = 8.0f;
@@ -37,12 +42,47 @@
 // leave the far plane.
 constexpr float kNearestEye = 1.0f;
 constexpr float kFarthestEye = Quellon::Camera::kFar / 2;
+// A drag tilts the eye at most this many degrees above or below the centre: at the vertical the
+// view direction is parallel to kUp, and beyond it the view would flip.
+constexpr double kSteepestTilt = 85.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 // A paused iteration has nothing to compute; it waits about a display frame for more events,
 // so a drag still moves the view smoothly.
 constexpr auto kPausedRest = std::chrono::milliseconds(16);
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The eye (relative to its centre) moved away from the centre by units, or towards it when
+// units is negative, within the distances allowed.
+Vector3 Zoomed(const Vector3& eye, float units) {
+    const float distance = std::clamp(Length(eye) + units, kNearestEye, kFarthestEye);
+    return eye.Normalized() * distance;
+}
+
+// The eye (relative to its centre) raised by degrees, or lowered when degrees is negative. It
+// keeps its distance and the side it looks from.
+Vector3 Tilted(const Vector3& eye, double degrees) {
+    const double level = std::hypot(static_cast<double>(eye.x), static_cast<double>(eye.z));
+    const double distance = std::hypot(level, static_cast<double>(eye.y));
+    const double elevation = std::atan2(static_cast<double>(eye.y), level);
+    // A loaded world may put the eye steeper than the limit: it gets no steeper then, but it
+    // does not jump back to the limit either.
+    const double steepest = std::max(kSteepestTilt * kRadiansPerDegree, std::abs(elevation));
+    const double tilted =
+        std::clamp(elevation + degrees * kRadiansPerDegree, -steepest, steepest);
+    if (tilted == elevation) {
+        return eye;
+    }
+    const double newLevel = distance * std::cos(tilted);
+    const auto height = static_cast<float>(distance * std::sin(tilted));
+    if (level == 0.0) {
+        // Straight above or below the centre the eye has no side; it takes the start view's.
+        return {0.0f, height, static_cast<float>(newLevel)};
+    }
+    const double scale = newLevel / level;
+    return {static_cast<float>(eye.x * scale), height, static_cast<float>(eye.z * scale)};
 }
 
 }  // namespace
@@ -356,7 +396,7 @@
                 if (world.camera) {
                     m_scene->m_camera =
                         Quellon::Camera(world.camera->eye, world.camera->target, world.camera->up);
-                    // Orbit and zoom go on about the origin, as before the file.
+                    // Orbit, tilt and zoom go on about the origin, as before the file.
                     m_eyeOffset = world.camera->eye;
                 }
                 // Placed anew, as a typed flock size places it, even at the same size.
@@ -404,6 +444,18 @@
     if (mouse->m_button == Quellon::MouseEvent::kDoubleClick) {
         m_eyeOffset = kStartEye;
         PlaceCamera();
+        return;
+    }
+    if (mouse->m_button == Quellon::MouseEvent::kWheel) {
+        // The wheel needs no button held, so it comes before the test for one.
+        if (mouse->m_wheelDelta == 0) {
+            return;
+        }
+        // Turned forwards (a positive delta), it brings the eye nearer.
+        const double notches = mouse->m_wheelDelta / kWheelDeltaPerNotch;
+        m_eyeOffset = Zoomed(m_eyeOffset, static_cast<float>(-kZoomUnitsPerNotch * notches));
+        PlaceCamera();
+        PublishWorld();
         return;
     }
     if (!mouse->m_pressed) {
@@ -418,11 +470,11 @@
         const auto degrees =
             static_cast<float>(Sign(mouse->m_dx) * -kOrbitDegreesPerSecond * seconds);
         moved = Quellon::TransformPoint(Quellon::Matrix4::RotationY(degrees), eye);
+    } else if (mouse->m_button == Quellon::MouseEvent::kMiddleButton && mouse->m_dy != 0) {
+        // Dragged down, the flock's top tips towards the viewer: the eye rises.
+        moved = Tilted(eye, Sign(mouse->m_dy) * kOrbitDegreesPerSecond * seconds);
     } else if (mouse->m_button == Quellon::MouseEvent::kRightButton && mouse->m_dy != 0) {
-        const float distance = std::clamp(
-            Length(eye) + static_cast<float>(Sign(mouse->m_dy) * kZoomUnitsPerSecond * seconds),
-            kNearestEye, kFarthestEye);
-        moved = eye.Normalized() * distance;
+        moved = Zoomed(eye, static_cast<float>(Sign(mouse->m_dy) * kZoomUnitsPerSecond * seconds));
     } else {
         return;
     }
